The stock tests do not cover a selection that mixes lots already in the order with new ones, or two variants that share a stock code. Cover both, so that a new lot cannot be silently dropped or a held one ordered twice. Pin the order of the items too.

AdicionarLotes promises to append, in order, the lots that the order does not hold yet, and a lot counts as held only when reference, variant and stock record all match. The check visible at the end of the neighbouring test looks at the item at index 1 and expects stock code 41, so it tells two items apart by their stock code. The opposite case, where the stock code is equal and the variant differs, has no test. Neither has a selection in which one lot is already held and the others are new, although a user who returns to the stock screen can probably tick exactly that.

I want one scenario that covers both. The order first receives variant 002 with stock code 40. A second call then passes variant 001 with code 40, the held lot again, and variant 002 with code 41. The held lot sits in the middle on purpose: a loop that stopped at the first held lot would return only "001/40", and a comparison by stock code alone would return only "002/41". The contract gives "001/40 002/41" for the second call and "002/40 001/40 002/41" for the whole order.

Checking size and fields separately would need many assertions and would show little on failure. A small helper that renders each item as variant and stock code lets one string comparison cover count, identity and sequence. AdicionarLotes returns a vector of raw pointers, while the order's list iterates over unique_ptr elements, so I make the helper a template that works with either through the arrow operator. The alternative, copying the list into a vector first, adds code without checking anything more.

The item of variant 001 should also carry its own lot's limit, so I check that its MultMax is 2, the box count of that lot, and not the 3 or 5 of the others. I leave out the same new lot passed twice within a single call, because the contract does not spell that case out. Production code needs no change, since the expectations follow from what AdicionarLotes already promises.

@@ -52,6 +52,16 @@
     l.Caixas = caixas;
     l.Numeracao = GradeDoLote(QStringLiteral("34 35 36"), QStringLiteral("2 4"));
     return l;
+}
+
+// Renders items as "variant/stock code" in order. Takes the order's list as well as the items
+// AdicionarLotes returns.
+template <typename TItens>
+QString registros(const TItens& itens) {
+    QStringList r;
+    for (const auto& item : itens)
+        r << item->Padronizacao + "/" + QString::number(item->CodEstoque);
+    return r.join(' ');
 }
 
 class EstoquePronto : public OrderFixture {
@@ -189,6 +199,18 @@
     EXPECT_EQ(pedido->ListaCompra().getItem(1).CodEstoque, 41);
 }
 
+TEST_F(EstoquePronto, LoteJaNoPedidoNaoImpedeOsNovos) {
+    auto pedido = novoPedido(1);
+    pedido->ProntaEntrega = 1;
+    const TLoteEstoque a = lote("002", 40, 3), b = lote("001", 40, 2), c = lote("002", 41, 5);
+    ASSERT_EQ(registros(AdicionarLotes(*pedido, {&a})), "002/40");
+    // The held lot stands between two new ones. The first new lot shares its stock code but is
+    // another variant, so the code alone does not make it a duplicate.
+    EXPECT_EQ(registros(AdicionarLotes(*pedido, {&b, &a, &c})), "001/40 002/41");
+    ASSERT_EQ(registros(pedido->ListaCompra()), "002/40 001/40 002/41");
+    EXPECT_EQ(pedido->ListaCompra().getItem(1).MultMax, 2);
+}
+
 TEST_F(EstoquePronto, CaixasAlemDoEstoqueSaoRecusadas) {
     auto pedido = novoPedido();
     pedido->ProntaEntrega = 1;
